A float column treats a well-formed decimal that is too small for a float, such as 0. followed by sixty zeros and a 1, as a missing value. The cell holds a real measurement that is practically zero, yet it cannot be told apart from an empty one and does not count towards the column's range. Such numbers should be stored as 0 and count in the range. Numbers too large for a float should stay missing.

`FloatColumn::AddValue` starts from `kMissingFloat` and replaces it only when `std::from_chars` returns an empty error code and consumes the whole text. That is right for a number too large for a float, where the alternative would be infinity. However, `from_chars` reports `std::errc::result_out_of_range` at both ends of the range, so a nonzero number too close to zero gets the same error and stays missing too. The comment there only speaks of numbers beyond the float range becoming infinite, so losing the tiny ones looks like a side effect and not a decision. The loader uses `MatchesFloatPattern` on its cells, so it accepts such a text as a float even though the column then has no value for it.

The error code alone does not say which end was passed, so I need one more fact from the text. The parse uses `std::chars_format::fixed`, which means there is no exponent to consider and the digits before the point settle the question. If they are all zeros, or there are none, the magnitude is below 1 and an out-of-range result can only be an underflow. If any of them is nonzero, the magnitude is at least 1 and the result can only be an overflow. A short scan in a helper beside `SkipSign` and `SkipPlus` is enough, and being a plain loop it is safe for a cell of any length.

I considered parsing into a double and narrowing the result. That only moves the limit, because a long enough run of zeros underflows a double as well, and it rounds ordinary values twice. `strtof` would tell the two ends apart by its return value, but it depends on the locale, which the present comment explicitly avoids. Keeping `from_chars` and interpreting its one ambiguous error leaves the conversion of ordinary numbers alone.

Take "0." followed by sixty zeros and a 1, which is 1e-61, far below the smallest positive float. Today `from_chars` returns the range error, `value` stays `kMissingFloat` and `Extend` is not called. With the change the scan sees only a 0 before the point, so `value` becomes 0 and `Extend` receives it. In a column that otherwise holds just 0.5, the stored minimum therefore goes from 0.5 to 0. A 1 followed by forty zeros is 1e40, above the largest float. The scan stops at the 1, the error stands, and the cell is missing as before.

I set `parsed` to zero explicitly and do not rely on what a library leaves in it after a range error. A tiny negative number also becomes plain 0, since a negative zero would carry no useful information. The existing check that `result.ptr` equals `end` still applies in the new case. A test should pin down a tiny value with a leading zero, one that starts with the point, one with each sign, the effect on the minimum or maximum, and a too-large number with a fractional part that must remain missing.

@@ -19,6 +19,18 @@
 size_t SkipSign(const std::string& text)
 {
     return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
+// Whether a number of the float pattern is below 1 in magnitude: no digit
+// other than 0 stands before the point. Needs no conversion, so it also
+// answers for numbers that a float cannot hold.
+bool IsBelowOne(const std::string& text)
+{
+    for (size_t i = SkipSign(text); i < text.size() && text[i] != '.'; ++i) {
+        if (text[i] != '0')
+            return false;
+    }
+    return true;
 }
 
 // from_chars takes no leading '+'; the patterns allow one.
@@ -93,11 +105,17 @@
 {
     float value = kMissingFloat;
     if (MatchesFloatPattern(text)) {
-        // Locale-independent, and a number beyond the float range stays
-        // missing instead of becoming infinite.
+        // Locale-independent. A number too large for a float stays missing
+        // instead of becoming infinite; one too close to zero is stored as 0.
         float parsed = 0.0f;
         const char* end = text.data() + text.size();
         auto result = std::from_chars(SkipPlus(text), end, parsed, std::chars_format::fixed);
+        if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+            // from_chars has one error for both ends of the range; below 1
+            // it can only mean that the number is too small.
+            parsed = 0.0f;
+            result.ec = std::errc();
+        }
         if (result.ec == std::errc() && result.ptr == end) {
             value = parsed;
             Extend(value);
